The row test checks that a comment is visible but not what it says, and its records have either both a comment and an assignee or neither. Check the wording of shown comments, and cover records with just one of the two, so mix-ups between them get caught.

The table in this test records the comment only as the flag commentShown, and the loop compares that flag with isVisible() on issue_row_comment. The title and the assignment line are compared as text, but the comment's text is not read here. A row that put the title "Crack" into its comment label would therefore satisfy the second case, although the record says "North wall".

The three records also tie the comment and the assignee together: the first has neither, while the second and third have both. IssueListItemModel exposes hasComment and hasAssignee as separate properties, so a view can easily test the wrong one. With the present records the two flags are always equal, and such a slip goes unnoticed. I add a record with the title "Leak", no comment and the assignee "Pat", which must hide the comment and read "Assigned to: Pat". Its counterpart has the comment "East stair" and no assignee, so it must show that comment and read "Not Assigned".

For the wording, I turn the flag into the expected text, with nullptr meaning that the comment is hidden. I could keep the bool and compare with texts.comment, but a literal expectation matches how title and assignment are already written, and one field cannot contradict itself. The visibility check stays as strict as before: nullptr expects false, and any string expects true. The third case needs care, because its comment is present but empty. It gets "" rather than nullptr, so it still expects a visible comment, now with an empty text.

I compare the text only where a comment is expected to show. What a hidden label holds is the view's own affair, and the test should not fix it. The new records come after the existing ones, so the comment's references to cases one and three stay correct. They have no thumbnail either, so the placeholder expectation applies to them as well. The height of 82 should also hold, since the message attributes it to the picture and its margins rather than to the texts, but that has to be confirmed by running the test.

@@ -110,16 +110,20 @@
 {
     // Case one has no texts at all: empty title, hidden comment and "Not Assigned". Case three has
     // empty strings that are present, so the comment still shows and the assignee reads "Assigned
-    // to: " with nothing after it; presence, not emptiness, decides.
+    // to: " with nothing after it; presence, not emptiness, decides. Cases four and five have only
+    // one of comment and assignee, so neither can stand in for the other.
     const struct {
         Texts texts;
         const char *title;
-        bool commentShown;
+        const char *comment; // nullptr: the comment is hidden
         const char *assignment;
     } cases[] = {
-        {{}, "", false, "Not Assigned"},
-        {{QStringLiteral("Crack"), QStringLiteral("North wall"), QStringLiteral("Pat")}, "Crack", true, "Assigned to: Pat"},
-        {{QStringLiteral("Crack"), QString(), QString()}, "Crack", true, "Assigned to: "}, // empty, yet present
+        {{}, "", nullptr, "Not Assigned"},
+        {{QStringLiteral("Crack"), QStringLiteral("North wall"), QStringLiteral("Pat")},
+         "Crack", "North wall", "Assigned to: Pat"},
+        {{QStringLiteral("Crack"), QString(), QString()}, "Crack", "", "Assigned to: "}, // empty, yet present
+        {{QStringLiteral("Leak"), std::nullopt, QStringLiteral("Pat")}, "Leak", nullptr, "Assigned to: Pat"},
+        {{QStringLiteral("Leak"), QStringLiteral("East stair"), std::nullopt}, "Leak", "East stair", "Not Assigned"},
     };
     QList<IssueListItemModel> issues;
     for (const auto &c : cases)
@@ -131,7 +135,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         QQuickItem *row = shown[static_cast<qsizetype>(i)];
         EXPECT_EQ(part(row, "issue_row_title")->property("text").toString(), QString::fromUtf8(cases[i].title)) << i;
-        EXPECT_EQ(part(row, "issue_row_comment")->isVisible(), cases[i].commentShown) << i;
+        QQuickItem *comment = part(row, "issue_row_comment");
+        EXPECT_EQ(comment->isVisible(), cases[i].comment != nullptr) << i;
+        if (cases[i].comment) {
+            EXPECT_EQ(comment->property("text").toString(), QString::fromUtf8(cases[i].comment)) << i;
+        }
         EXPECT_EQ(part(row, "issue_row_assignee")->property("text").toString(), QString::fromUtf8(cases[i].assignment))
             << i;
         EXPECT_EQ(part(row, "image_not_available")->isVisible(), true) << "no photograph: the placeholder";
